When a drag on the editor's field is interrupted, it is never finished. If the player presses T or Escape with the button down, the editor returns from the test play or the leave prompt still believing the drag is under way, and its undo step is still open. Opening the set page in the middle of a drag likewise leaves the drag running behind the page. An interruption should finish the drag: bricks already painted, erased or moved stay as one undo step, and an unfinished rectangle or selection box is dropped. A button still held after a test play or the prompt should not start a new drag.

The problem is in how test_play and ask_to_leave hand control back. Both finish by setting left_was_down and right_was_down to false, and neither touches view.drag. The pointer code probably recognises a release by seeing a button up that was down in the frame before. Once the flag is cleared, that release can never be recognised, so the drag outlives its button. The undo history suffers too: a stroke is one step between begin_editor_stroke and end_editor_stroke, and here the second call does not come when it should.

Take a paint drag with the button held when T is pressed. After the present test_play, view.drag is still Editor_drag::paint and left_was_down is false. flush_mouse has made mouse_down(1) read up until the next press. The next press, even one on a button of the panel, then probably finds a paint drag in progress and carries it on from the old brush position. With the new lines, view.drag is Editor_drag::none before play_editor_level starts, and the stroke is closed, so the next press starts clean.

The set page has the same cause in a different form. Tab only flips view.set_page, and the LEVELS command only sets it to true, so a drag goes on against a field that is no longer on screen. For example, a waypoint drag with drag_point 2 keeps drag_point 2 and Editor_drag::waypoint after Tab. With the new lines they become -1 and Editor_drag::none. The LEVELS button needs the same treatment as Tab, because the left button can click it while the right button is erasing.

I put the ending of a drag in one small function, interrupt_drag, and call it wherever the field goes away. The alternative is to treat the interruption as a release and run the normal release code, but that would fill a rectangle or apply a selection box the player has not finished. Those two drags have changed nothing yet, so dropping them is the least surprising result. Paint, erase, move and waypoint drags have already changed the level, so I keep what they did and close their stroke. Rolling them back would throw away work the player has seen appear.

In ask_to_leave the order matters. The call has to come before editor_changed, because an open stroke may not count as a change until it is closed; I still have to check that in the editor's record. If it does not count, Escape during the first stroke of a clean set would leave without asking. Closing the stroke first also means that answering S saves a set whose history is settled, so the editor_changed check after the save is about finished steps.

Ending the drag is not enough if the button is still held when the editor returns. ask_to_leave flushes the keys but not the mouse, so with left_was_down false a left button still held can look like a new press. The same could happen with the click that chose STAY. test_play already calls flush_mouse for this reason, so I move the flushing into a shared function, forget_presses, and use it in both places.

The right button needs different handling. It is read as a key, vk_rbutton, and the promise that a held button reads up after a flush is made for mouse_down, not for key_down. So forget_presses sets right_was_down to key_down(vk_rbutton) instead of false. If the right button still reads down, it counts as held from before and starts no second erase. If it reads up, the flag is false, as it is today.

A test should start a paint drag, interrupt it with Escape and answer N, then expect view.drag to be none and a single undo to remove the painted bricks. The same with a rectangle drag should leave the brick count unchanged. A Tab during a waypoint drag should give drag_point -1 and an open set page. It is also worth checking the ordinary case: with no drag under way, interrupt_drag does not call end_editor_stroke, and it only sets drag and drag_point to their resting values.

@@ -73,25 +73,48 @@
     say(view, "SAVED " + view.path);
 }
 
+// Ends a drag before its button is let go, because the field leaves the screen. What a brush, a
+// move or a waypoint drag did so far stays, as one undo step. A rectangle or a selection box does
+// nothing before its release, so it is dropped.
+void interrupt_drag(Editor_view& view)
+{
+    const bool stroke = view.drag == Editor_drag::paint || view.drag == Editor_drag::erase ||
+                        view.drag == Editor_drag::move || view.drag == Editor_drag::waypoint;
+    if (stroke) end_editor_stroke(view.editor);
+    view.drag = Editor_drag::none;
+    view.drag_point = -1;
+}
+
+// Back on the field after a test play or a prompt: the keys and buttons used there are flushed, so
+// none of them is taken as a press or a release in the editor.
+void forget_presses(Editor_view& view)
+{
+    flush_keys();
+    flush_mouse();
+    view.left_was_down = false;
+    // The right button is read as a key. If it still reads down, it was pressed before, not now.
+    view.right_was_down = key_down(vk_rbutton);
+}
+
 void test_play(World& world, Editor_view& view)
 {
+    interrupt_drag(view);
     trace("editor test play");
     // The level is played on the caller's World. This call returns only when the test play ends.
     play_editor_level(world, edited_level(view.editor));
     PointerScreen screen;
     screen.mode = PointerMode::text;   // keys are the editor's again, not the paddle's
     set_pointer_screen(screen);
-    // Keys and buttons used during play are flushed, and both was_down flags are cleared. A button
-    // held or let go in the game is then not taken as a press or a release in the editor.
-    flush_keys();
-    flush_mouse();
-    view.left_was_down = view.right_was_down = false;
+    forget_presses(view);
     trace("editor back from test play");
 }
 
 // Leaving with changes not saved asks first; S saves and leaves.
 void ask_to_leave(World& world, Editor_view& view)
 {
+    // A drag under way is ended first, so that what it changed is a finished step when the set is
+    // compared with its file or saved.
+    interrupt_drag(view);
     // With nothing changed, the editor leaves at once and shows no prompt.
     if (!editor_changed(view.editor)) {
         view.leave = true;
@@ -118,10 +141,9 @@
         view.leave = true;
     }
     move_mouse(x, y);
-    // The key that answered the prompt is flushed. Otherwise answer_keys could see it too, and
-    // there S would choose the select tool.
-    flush_keys();
-    view.left_was_down = view.right_was_down = false;
+    // The key or click that answered the prompt is flushed. Otherwise answer_keys could see the key
+    // too, and there S would choose the select tool.
+    forget_presses(view);
     trace("prompt closed");
 }
 
@@ -214,7 +236,10 @@
     // flipped, so the frame finishes first.
     case Editor_command::test: view.test_play_asked = true; break;
     case Editor_command::save: save_set(view); break;
-    case Editor_command::levels: view.set_page = true; break;
+    case Editor_command::levels:
+        interrupt_drag(view);   // the right button may be erasing while the left one clicks here
+        view.set_page = true;
+        break;
     case Editor_command::leave: ask_to_leave(world, view); break;
     // Every command not handled above belongs to the set page.
     default: run_set_command(world, view, command); break;
@@ -474,7 +499,11 @@
         else ask_to_leave(world, view);
         return;
     }
-    if (key_hit(vk_tab)) view.set_page = !view.set_page;
+    if (key_hit(vk_tab)) {
+        // A drag must not go on behind the set page.
+        interrupt_drag(view);
+        view.set_page = !view.set_page;
+    }
     // With ctrl held, only the ctrl shortcuts are answered, so the letter keys do not change the
     // tool.
     if (ctrl_held()) return answer_ctrl_keys(view, x, y);
